The window test that promises a missing GUI resource is logged once only looks at the log directly after the window opens. The frame it draws and the close that follows come after that look, so a warning repeated on every frame would flood the log and the test would still pass. The count should hold while the open window is drawn over several frames, through its close, and for a frame after that. The main menu test should also confirm that its own resource is never reported missing, so that a bad data folder is recognised at once.

The test for the missing resource clears the captured log, opens the window, and searches for the message about 'gfxlib:gui/nosuchwindow.z2'. It then searches again from `first + 1` and expects to find nothing. Both searches happen before `RenderedRoots()` draws a frame and before `w->Close()`. The claim that the message appears once is therefore only tested for the call to `Open()`, not for the life of the window.

That order matters because of how such a message would go wrong. A window whose resource is absent stays open without elements, and the UI server keeps rendering it. If some later change retried the resource from the render path, the message would come back with each frame, and this is exactly the repetition the test ought to catch. The present checks have already finished by the time the first frame is drawn.

Take a log where the line is written once by `Open()` and once more by the first frame. Under the present lines `first` is the position of the single occurrence, the search from `first + 1` returns `npos`, and both expectations hold. The second occurrence arrives later and nobody looks for it. Under the new lines the count after `Open()` is 1 as expected, but the count after frame 0 is 2, so the check inside the loop fails and names the frame.

There is a smaller flaw when the line is not logged at all. Then `first` is `npos`, and `first + 1` wraps to 0, so the second search scans the whole text, finds nothing and passes. The test still fails through the first expectation, but the second one says nothing useful in that case. A count gives one clear answer: 0 where 1 is expected.

I could simply move the two existing searches to the end of the test. That would catch the repetition, but it would not tell whether opening, drawing or closing caused it, and it would keep the awkward `first + 1` arithmetic. Because I want to ask the same question at several points, a small `LoggedTimes` helper in the fixture is the better fit. It counts the occurrences of a line in the captured text and steps past each match by the length of the line, so it ends when no match remains.

The message text is also needed for a second resource name, so `MissingLine` builds it from the name. For "gui/nosuchwindow" it gives the same string that the test spells out today, including the closing quote and exclamation mark. Keeping the full text matters, because a shorter search term could match some other message about the same resource and make the count wrong.

In the missing-resource test I draw three frames while the window is open and check the count after each of them, along with the existing expectation that no scene root is added. Three is an arbitrary small number, but more than one frame is worthwhile, since a repeat that starts only on the second frame would escape a single one. After the close I expect the window to report that it is not open, one more frame to add no roots, and the count still to be 1. I do not open the same window a second time. Each opening loads the resource again, so a second message there would probably be legitimate, and the test should not decide that question in passing.

The main menu test gets the opposite check. Directly after `Open()` it expects the message for "gui/mainmenu" zero times and prints the log if that fails. This comes before the assertions on the canvas, so a data folder without the menu is named as the cause instead of showing up only as an invalid canvas. The same count is checked again at the end, after the frames, the hide and show, and the close. The log is not cleared in that test, so the count also covers whatever was captured while the application started, which is harmless because the menu's resource exists there as well.

All the existing expectations keep their meaning: the element count, the open state and the root counts are still checked, and the two string searches become a count that is at least as strict. The comment at the top needs to say how long the single message is meant to hold. The helpers use `std::string` directly, so I include `<string>` here rather than rely on another header for it. Nothing outside the tests changes, and I expect the new checks to pass with the program as it is, because the message belongs to the creation of the canvas and neither drawing nor closing should create it again.

@@ -1,7 +1,10 @@
 // Windows of the sample's GUI resources in the framework opened as the program opens it, on the
 // built data folder: the element tree of the real main menu, its tree handed to the scene server
-// while a scene is open, and a missing resource logged once through the program's log.
+// while a scene is open, and a missing resource logged once through the program's log, however
+// many frames are drawn until the window has closed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "appfixture.h"
 #include "mathlib/matrix44.h"
@@ -15,6 +18,26 @@
 class UiWindowGlTest : public apptest::AppTest
 {
 protected:
+    // the line the program logs when the window's resource has no file
+    static std::string MissingLine(const std::string& resource)
+    {
+        return "UI::Canvas::OnCreate(): graphics resource doesn't exist 'gfxlib:" + resource + ".z2'!";
+    }
+
+    // how often the line stands in the log kept so far
+    int LoggedTimes(const std::string& line) const
+    {
+        const std::string& text = this->app->log.text;
+        int times = 0;
+        size_t at = text.find(line);
+        while (at != std::string::npos)
+        {
+            times++;
+            at = text.find(line, at + line.size());
+        }
+        return times;
+    }
+
     // one frame of the scene server around the UI's render; the number of scene roots the UI
     // added
     int RenderedRoots()
@@ -42,6 +65,9 @@
     Ptr<UI::Window> menu = UI::Window::Create();
     menu->SetResourceName("gui/mainmenu");
     menu->Open();
+    // the data folder has the menu
+    const std::string missing = MissingLine("gui/mainmenu");
+    EXPECT_EQ(0, this->LoggedTimes(missing)) << this->app->log.text;
     UI::Canvas* canvas = menu->GetCanvas();
     ASSERT_NE(nullptr, canvas);
     ASSERT_TRUE(canvas->IsValid());
@@ -60,6 +86,7 @@
     EXPECT_EQ(1, this->RenderedRoots());
     menu->Close();
     EXPECT_EQ(0, this->RenderedRoots());
+    EXPECT_EQ(0, this->LoggedTimes(missing)) << this->app->log.text;
 }
 
 TEST_F(UiWindowGlTest, AMissingResourceIsLoggedOnceAndTheWindowOpensWithoutElements)
@@ -69,12 +96,19 @@
     w->SetResourceName("gui/nosuchwindow");
     this->app->log.text.clear();
     w->Open();
-    const std::string line = "UI::Canvas::OnCreate(): graphics resource doesn't exist 'gfxlib:gui/nosuchwindow.z2'!";
-    const size_t first = this->app->log.text.find(line);
-    EXPECT_NE(std::string::npos, first) << this->app->log.text;
-    EXPECT_EQ(std::string::npos, this->app->log.text.find(line, first + 1));
+    const std::string line = MissingLine("gui/nosuchwindow");
+    EXPECT_EQ(1, this->LoggedTimes(line)) << this->app->log.text;
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(0, w->GetCanvas()->GetNumChildElements());
+    // drawing the open window does not log it again
+    for (int frame = 0; frame < 3; frame++)
+    {
+        EXPECT_EQ(0, this->RenderedRoots()) << "frame " << frame;
+        EXPECT_EQ(1, this->LoggedTimes(line)) << "frame " << frame;
+    }
+    // nor does closing it, or a frame after that
+    w->Close();
+    EXPECT_FALSE(w->IsOpen());
     EXPECT_EQ(0, this->RenderedRoots());
-    w->Close();
+    EXPECT_EQ(1, this->LoggedTimes(line)) << this->app->log.text;
 }
